Tests built on UpgradedClient always run the stream client with its default keep-alive, and their client end has no way to send a proper frame. The default first ping comes long after ReceiveUntil gives up, so these tests cannot check the keep-alive. Let a test choose the keep-alive times and send masked client frames. Then cover three cases: a client that sends text but no pong is let go, a client that answers its pings is kept, and a client's ping is answered with its own payload. This matters because keep-alive is what frees the slot of a dead client.

UpgradedClient builds its StreamClient with StreamClient::KeepAlive{}, so every test that uses the fixture gets the default times. Those defaults are a ping every 15 seconds and 30 seconds to answer it with a pong. ReceiveUntil, according to its own comment, waits at most five seconds. A single wait therefore ends well before the first ping is due, and no test on this fixture can watch the keep-alive work at a reasonable cost.

The second gap is on the sending side. The fixture turns the loop and reads what came, but it offers nothing for writing a frame as a client must write it. Client frames have to be masked, and a frame without a mask breaks the protocol. Before a test can answer a ping, send text or send its own ping, it would have to assemble the header, the mask and the masked payload by hand. Three tests need this, so it belongs in the fixture.

The keep-alive deserves these checks because of what it protects. The documented purpose of the two times is that a client that is gone, or that only sends, frees its slot. The second half of that promise is the subtle one: incoming text shows that the peer is alive, yet it must not count as a pong. A regression there would leave a client connected that never reads anything, and the burst test would not notice.

I give the UpgradedClient constructor a keep_alive parameter whose default is {}. That default is the same value as the KeepAlive{} it passes now, so the plain declaration UpgradedClient upgraded; still compiles and still gets 15 and 30 seconds. The parameter goes straight to the StreamClient constructor. Setting the times after construction is no alternative, because StreamClient holds them in a const member and takes them only when it is constructed.

For sending I add a Send member that takes an opcode and a short payload. It sets the FIN bit and the mask bit, appends four mask bytes and then the masked payload. The length goes into the seven-bit field, so the payload may be at most 125 bytes, and the comment says so. The messages I need are far shorter, and supporting extended lengths would add code that no test uses. AppendFrame from the frames header is no help here, since it writes the server's frames, which are unmasked.

Send returns whether the whole frame was accepted by the socket, and it passes MSG_NOSIGNAL. Both matter in the test where the server drops the connection. A send that comes after the drop can fail, and without that flag it could kill the test program with SIGPIPE. That test ignores the result, because a refused frame is harmless there. The other two tests assert it, because a lost pong or ping would make their later failures misleading.

The first new test uses a ping every 20 milliseconds and 200 milliseconds for the pong. It waits until a ping has arrived, which also proves that the handshake is done. This order is necessary because Open() is false before the handshake as well, so a wait for a closed client that began at once would succeed immediately. After the ping, the test keeps sending text frames on each turn until Open() is false. With the default times the same wait would run out after five seconds without even one ping.

I check Open() rather than the exact bytes or the way the connection ends. The documented behaviour is that the connection is dropped when the pong is late, and Open() is false both while a connection is closing and after it has closed. Demanding a certain close frame, or none, would tie the test to a detail that the keep-alive does not promise. I also do not check how soon the drop happens, because an upper bound tighter than the five-second wait would only make the test fragile on a busy machine.

The second test is the counterpart, and without it a server that dropped everyone would pass the first. It pings every 20 milliseconds but allows one second for the pong, and it answers each new ping over a span of two seconds. If pongs were ignored, the first ping would be overdue about halfway through, and the test would fail. The one-second allowance is deliberately generous: the loop and the client share one thread, so a short stall must not look like a missing answer. The price is about two seconds of test time.

Both tests recognise a ping by the byte 0x89, which is FIN together with the ping opcode. The reply to the upgrade is ASCII, so it cannot contain that byte, and there is no need to clear received between the handshake and the pings. This avoids a race, because with a 20-millisecond interval the first ping may arrive close behind the reply. The second test compares the number of these bytes with the number of pongs sent, so it waits for a fresh ping each time.

The third test covers the other direction with default times. The payload "are you there" is 13 bytes long, so Send writes 0x89, 0x8d, the four mask bytes and 13 masked bytes, 19 in all. With 0x12 as the first mask byte, the letter a, 0x61, travels as 0x73. The expected answer is 0x8a, 0x0d and the payload in clear, 15 bytes. Exact equality shows that the server unmasks the payload and does not mask its own frame. No keep-alive ping can interfere, as the first is due only after 15 seconds.

Little else has to change. The file already relies on std::chrono types, and the new tests lean on them further, so I include chrono directly, together with string_view for the payload parameter. The fixture's comment should say that the client end neither reads nor sends unless told, because that is why a ping stays unanswered by default. The existing checks of the burst test stay as they are. The opcode names come from the frames header, which the stream's header already includes.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "hub/serve/websocket_stream.h"
@@ -100,19 +102,33 @@
   EXPECT_TRUE(watched.expired()) << "the client outlived its connection";
 }
 
-// A stream client on the test's loop, upgraded; the client end never reads unless told.
+// A stream client on the test's loop, upgraded; the client end never reads or sends unless
+// told, so a ping stays unanswered until the test answers it.
 struct UpgradedClient {
   asio::io_context io;
   tcp::socket client{io};
   std::shared_ptr<StreamClient> stream;
   std::string received;
 
-  UpgradedClient() {
+  explicit UpgradedClient(StreamClient::KeepAlive keep_alive = {}) {
     tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
     client.connect(acceptor.local_endpoint());
     stream.reset(new StreamClient(acceptor.accept(), std::nullopt, std::make_shared<int>(0),
-                                  StreamClient::KeepAlive{}));
+                                  keep_alive));
     stream->Start(UpgradeRequest());
+  }
+  // Sends one whole frame, masked as a client's must be; Payload is at most 125 bytes. False
+  // when the connection did not take it.
+  bool Send(websocket_frames::Opcode opcode, std::string_view payload) {
+    const std::string mask = "\x12\x34\x56\x78";
+    std::string frame;
+    frame += static_cast<char>(0x80 | static_cast<unsigned>(opcode));
+    frame += static_cast<char>(0x80 | payload.size());
+    frame += mask;
+    for (std::size_t i = 0; i < payload.size(); ++i)
+      frame += static_cast<char>(payload[i] ^ mask[i % mask.size()]);
+    return send(client.native_handle(), frame.data(), frame.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(frame.size());
   }
   // Turns the loop and reads what came until Done holds for it, within five seconds.
   bool ReceiveUntil(const std::function<bool(const std::string&)>& done) {
@@ -160,5 +176,51 @@
   EXPECT_EQ(Count(upgraded.received, ">..."), static_cast<std::size_t>(messages));
 }
 
+// The first byte of the server's ping: FIN and the opcode. The reply to the upgrade is
+// ASCII and has no such byte.
+const std::string ping_start = "\x89";
+
+// What a client sends does not stand in for the pong: one that only sends frees its slot.
+TEST(StreamClient, AClientThatSendsButNeverAnswersAPingIsLetGo) {
+  UpgradedClient upgraded(StreamClient::KeepAlive{.ping_every = 20ms, .pong_within = 200ms});
+  // The ping also shows that the handshake is done: before it, the client is not open either.
+  ASSERT_TRUE(upgraded.ReceiveUntil(
+      [](const std::string& got) { return Count(got, ping_start) > 0; }));
+  EXPECT_TRUE(upgraded.ReceiveUntil([&](const std::string&) {
+    if (!upgraded.stream->Open()) return true;
+    upgraded.Send(websocket_frames::Opcode::text, "still here");
+    return false;
+  })) << "the client is kept without a pong";
+}
+
+// Answered for twice the time a pong may take, the pings keep the connection.
+TEST(StreamClient, AClientThatAnswersItsPingsIsKept) {
+  const StreamClient::KeepAlive keep_alive{.ping_every = 20ms, .pong_within = 1s};
+  UpgradedClient upgraded(keep_alive);
+  std::size_t answered = 0;
+  for (const auto end = std::chrono::steady_clock::now() + 2 * keep_alive.pong_within;
+       std::chrono::steady_clock::now() < end; ++answered) {
+    ASSERT_TRUE(upgraded.ReceiveUntil([&](const std::string& got) {
+      return Count(got, ping_start) > answered;
+    })) << "no further ping after " << answered << " pongs";
+    ASSERT_TRUE(upgraded.Send(websocket_frames::Opcode::pong, ""));
+  }
+  EXPECT_TRUE(upgraded.stream->Open());
+}
+
+TEST(StreamClient, AClientsPingIsAnsweredWithItsPayload) {
+  UpgradedClient upgraded;
+  ASSERT_TRUE(upgraded.ReceiveUntil(
+      [](const std::string& got) { return got.find("\r\n\r\n") != std::string::npos; }));
+  upgraded.received.clear();
+
+  const std::string payload = "are you there";
+  const std::string pong = "\x8a\x0d" + payload;  // FIN and the opcode, 13 bytes, no mask
+  ASSERT_TRUE(upgraded.Send(websocket_frames::Opcode::ping, payload));
+  EXPECT_TRUE(upgraded.ReceiveUntil(
+      [&](const std::string& got) { return got.size() >= pong.size(); }));
+  EXPECT_EQ(upgraded.received, pong);
+}
+
 }  // namespace
 }  // namespace hub::serve
